The layer race test does not hold its two threads together. The application thread cannot run ahead of the test thread, but it can fall behind without limit. In the worst case most of its model changes run after the last key press, while the test thread just waits in `join()`, and the row passes without any race. The comment that the other two sides "keep pace" is then false. The test should bound how far the application thread lags, and fail a row in which its changes are not finished before the join. Random streams and step counts should stay the same.

The test thread publishes its step number in `stepsDue`, and the application thread spins in `while (step >= stepsDue)` before each call to `changeSomething`. That is a limit in one direction. The application cannot take its change number k+1 before the test thread has begun step k+1, but nothing in the loop makes the test thread look at how far the application has come.

The rest of the test thread's loop does not help. Every tenth step it calls `console().settle()`, which, as I know from the rig, waits for the decoder thread and what came of the reports on the GUI thread. It does not wait for a thread that the test itself has started. The comment above `stepsDue` says that the other two sides keep pace with this one, and for the application this is only half true.

The consequence is a test that can pass without testing its subject. Suppose the scheduler gives the application thread little time and it has made 4 changes when the test thread reaches step 10. Today the test thread settles the console and goes on to step 11 with 6 changes outstanding, and the gap may keep growing. In the extreme case the application starts only after step 300. It then finds `stepsDue` at 300 and makes all 300 changes in a row while the test thread sits in `application.join()`, pressing no key and processing no event. The final comparisons then probably still succeed, because a plain sequence is easier for the console than a race.

I want a limit in the other direction as well. The existing tenth-step settling point is the natural place, since the test thread already pauses there for the console. I make that interval a named constant, `RoundSteps`, with the same value of 10, and let the test thread wait there until the application has ended as many steps as it has itself. With 4 changes made at step 10, the test thread now waits for the other 6, then settles, and only then opens step 11. The application can therefore be at most one round behind.

Strict alternation, one step here and one step there, would also bound the lag, but it would remove most of the interleavings that this test exists to produce. Within a round the two threads should stay free to overlap in any order. A round of ten keeps that freedom and still prevents the changes from piling up at the end. Adding more steps instead would only make the bad case less likely, and it would lengthen every row.

The two counters and their waits belong together, so I put them into a small `Pace` class in place of a second loose atomic beside `stepsDue`. One counter says how many steps are open, the other how many the application has ended. The application's loop now counts from 1 to `Steps`, as the test thread's loop does, so both counters mean the same thing. It still makes 300 changes from a generator seeded with `seed * 2`, so the sequence that a seed stands for does not change.

The wait on the test thread must not simply sleep. Changes made by the application queue work for the GUI thread, and the loop already calls `QCoreApplication::processEvents()` in each step to deliver it. I do the same inside the wait, so the queue does not build up, and should a model change ever depend on the GUI thread, it would not get stuck here. There is no deadlock between the two waits: the test thread waits only for steps that it has already opened, so the application always has permission to take them.

I give the wait no timeout of its own. If a model change hangs, `join()` hangs today as well, so this is no new kind of failure. A `QVERIFY` inside the loop would also be wrong, because it returns from the function while `application` is still joinable, and destroying such a `std::thread` terminates the process. Any check has to come after the join.

The last round has to end with the loop, otherwise a remainder would again be left to `join()`. With 300 steps and rounds of 10 this works out, and a `static_assert` keeps it so if someone changes either number. I also order the two pauses deliberately: first the application catches up, then the console settles, so that the settling covers the round's changes too.

What the test should pin down is that no model change is left for the time after the loop. I read the application's count of ended steps before `join()` and compare it with `Steps` afterwards. Under the present lines that count could be anything from 0 to 300; with the rounds it is 300, because the wait at step 300 returns only then. The existing `QVERIFY(console().settle())` after the join stays as it is.

@@ -4,7 +4,8 @@
  * thread. When all three have finished, the test checks page labels, layer keys and input keys
  * against the model. Each seed is a row of its own. Its random streams are fixed (seed for this
  * thread, seed*2 for the application thread), but how the threads interleave still varies from run
- * to run.
+ * to run, inside rounds of a few steps: both threads end a round before either begins the next, so
+ * neither side's steps are left over for a time when the other is idle.
  */
 #include "inputcommand.h"
 #include "layerscene.h"
@@ -34,6 +35,9 @@
 constexpr int LayerPages = 8;
 // Steps taken by each side in every row.
 constexpr int Steps = 300;
+// After this many steps the test's thread waits for the application and for the console.
+constexpr int RoundSteps = 10;
+static_assert(Steps % RoundSteps == 0, "the last round must end with the last step");
 
 std::shared_ptr<EC::s_ECKeyboardConfig> wholeKeyboard()
 {
@@ -50,6 +54,33 @@
 
 /// What a key shows: its label and its colour.
 using KeyFace = std::pair<QString, ECLEDColor>;
+
+/// Holds the test's thread and the application's together. Steps count from 1; the application takes only
+/// steps that are open, and the test's thread can wait until it has ended them.
+class Pace {
+public:
+    /// Test's thread: the application may take its steps up to this one.
+    void open(int step) { m_opened = step; }
+    /// Application's thread: waits until the step is open.
+    void waitOpened(int step) const
+    {
+        while (m_opened < step)
+            std::this_thread::yield();
+    }
+    /// Application's thread: the step is done.
+    void end(int step) { m_ended = step; }
+    /// Test's thread: waits until the application has ended the step, and delivers events meanwhile.
+    void waitEnded(int step) const
+    {
+        while (m_ended < step)
+            QCoreApplication::processEvents();
+    }
+    int ended() const { return m_ended; }
+
+private:
+    std::atomic<int> m_opened{0};
+    std::atomic<int> m_ended{0};
+};
 
 } // namespace
 
@@ -257,20 +288,20 @@
     m_device = show.activeDevice;
     QVERIFY(m_pRig->load(show));
 
-    // The other two sides keep pace with this one, or it would spend its time on what they have queued.
-    std::atomic<int> stepsDue{0};
-    // Does step k only after this thread has published k+1, so the application never runs ahead.
+    // The other two sides keep pace with this one: ahead of it, they would have it spend its time on what
+    // they have queued; far behind it, they would work when no key is pressed any more.
+    Pace pace;
     std::thread application([&] {
         Random random(seed * 2);
-        for (int step = 0; step < Steps; ++step) {
-            while (step >= stepsDue)
-                std::this_thread::yield();
+        for (int step = 1; step <= Steps; ++step) {
+            pace.waitOpened(step);
             changeSomething(random);
+            pace.end(step);
         }
     });
     Random random(seed);
     for (int step = 1; step <= Steps; ++step) {
-        stepsDue = step;
+        pace.open(step);
         pressSomeKey(random);
         if (random() % 4 == 0)
             pressSomeKeyOnScreen(random);
@@ -278,11 +309,17 @@
             changeSomething(random);
         // Delivers what the other thread and the virtual presses have queued for this thread.
         QCoreApplication::processEvents();
-        // Settling every tenth step keeps the console's queue short.
-        if (step % 10 == 0)
+        // The application catches up first, so that settling covers its changes of this round, too. It
+        // also keeps the console's queue short.
+        if (step % RoundSteps == 0) {
+            pace.waitEnded(step);
             console().settle();
-    }
+        }
+    }
+    // Checked after the join only: a failed check returns, and the thread must have ended by then.
+    const int endedInTime = pace.ended();
     application.join();
+    QCOMPARE(endedInTime, Steps);
     QVERIFY(console().settle());
     // Past the last count of full-screen presses, out-of-resources state and clearing.
     const auto stage = m_pRig->screen(m_device, Stage);
